The bar list printout accepts an F field or REL value that selects no printable line, then goes on with an empty list. A mistyped value should beep and be asked again, as an overlong one is. When no line with a known bar size holds a value, the question should be skipped, because no answer could select anything.

askselection checks only the length of the answer: up to 4 characters for REL, 2 for F. It knows nothing of the lines, so any short value is returned. barlistprintoutwrapper then skips each line whose getffield differs from the selection, and also each line whose szgr is not a known size. If nothing survives, the list holds just the empty element 0, yet Sortandaccumulatemaybe still runs on it. anyffield has a related weakness: it counts F field values on lines that the size check drops later, so the question can appear when every value typed in reply would select nothing.

The cause is that the question and the filter use different rules. I put the filter's two conditions into one helper, isprinted, and use it for the answer check, for anyffield and for the filter itself, so the three cannot drift apart. I could instead test for an empty list after the filter and end the printout, but the user would then have to start again over a typing slip. The prompt loop already beeps and asks again for an overlong value, so an unmatched value fits the same path.

Take two lines of known size with F values A and B. If the user types C, the present code accepts it because its length is 1, and both lines are skipped. With the change, C beeps and the question returns, while a still selects the first line, since the answer is uppercased and compared with sametext. If the only line with an F value, say X, has an unknown size, typing X selects nothing today; with the change the question does not appear and all lines of known size are taken.

An empty answer must still pass at once, because it means all lines and is the way out of the loop. The length limit stays, and index 0 stays out of the search. Tests should pin down an unmatched value followed by a valid one, an empty answer after an unmatched one, and the skipped question when only lines of unknown size hold values.

@@ -51,8 +51,15 @@
     }
 };
 
+// Whether a line goes to the printout for an F field value, "" for all lines. A line without a
+// known bar size never does, whatever its F field holds.
+bool isprinted(const datafiles::Barline& line, const std::string& selection) {
+    if (!app::isknownsize(line.szgr.text())) return false;
+    return selection.empty() || app::sametext(tools::getffield(line), selection);
+}
+
 // The F field value whose lines print; "" for all lines.
-std::string askselection() {
+std::string askselection(const std::vector<datafiles::Barline>& lines) {
     const bool rel = app::state().cad.relfieldoption;
     const std::string field = rel ? "REL Field" : "F field";
     const std::string crlf = "\r\n";
@@ -60,12 +67,15 @@
                                field + " value." + crlf + crlf + crlf +
                                "If you want to print only particular lines, then" + crlf + crlf + "enter the " + field +
                                " value below:" + crlf + crlf;
-    // Asks until the answer fits the field: at most 4 characters for REL, 2 for F. A three-letter
-    // F value beeps and asks again. An empty answer passes, and the caller then prints all lines.
+    // Asks until the answer fits the field, at most 4 characters for REL and 2 for F, and selects
+    // at least one line that prints. Any other value beeps and asks again. An empty answer passes,
+    // and the caller then prints all lines.
     for (;;) {
         const std::string answer = app::uppercase(app::trimnulls(platform::inputbox(prompt, "Barlist Printout", "")));
         const std::size_t longest = rel ? 4 : 2;
-        if (answer.size() <= longest) return answer;
+        if (answer.empty()) return answer;
+        for (std::size_t i = 1; i < lines.size() && answer.size() <= longest; ++i)
+            if (isprinted(lines[i], answer)) return answer;
         app::soundalert();
     }
 }
@@ -100,19 +110,16 @@
     });
     bool anyffield = false;
     for (std::size_t i = 1; i < printcopy.size(); ++i)
-        if (!tools::isffieldempty(printcopy[i])) anyffield = true;
-
-    // With no F field value on any line there is nothing to choose by, so the question is skipped
-    // and all lines are taken.
-    const std::string selection = anyffield ? askselection() : "";
+        if (isprinted(printcopy[i], "") && !tools::isffieldempty(printcopy[i])) anyffield = true;
+
+    // With no F field value on a line that can print there is nothing to choose by, so the question
+    // is skipped and all lines are taken.
+    const std::string selection = anyffield ? askselection(printcopy) : "";
     // Element 0 is kept as an empty line, since the lines that print count from 1.
     lines.assign(1, datafiles::Barline{});
     for (std::size_t i = 1; i < printcopy.size(); ++i) {
         const datafiles::Barline& line = printcopy[i];
-        if (!selection.empty() && !app::sametext(tools::getffield(line), selection)) continue;
-        // Lines without a known bar size are dropped from the printout, whatever their F field
-        // holds.
-        if (!app::isknownsize(line.szgr.text())) continue;
+        if (!isprinted(line, selection)) continue;
         datafiles::Barline folded = line;
         // A piece count that ends in exactly one half goes to the even number: 2.5 becomes 2 and
         // 3.5 becomes 4. The multipliers are already in this count, so req and times are set to 0
